The benchmark input generator always writes the same line: eight cameras and one fixed random sequence. The speed figures therefore cannot show how the monitor copes with a quieter or more crowded line, or whether a result depends on one particular sequence of bytes. Let the user give an optional camera count after SIZE and FILE, from 1 to 99, and after that an optional seed, an unsigned 32-bit number. The same arguments must always give the same bytes. Calls with only SIZE and FILE must write what they write today. A bad count or seed should be refused with a clear message before the output file is touched.

The program takes exactly two arguments. The test `argc != 3` sends anything else to the usage message and exit status 2, so there is no way to ask for a different line. The two values that decide what kind of line comes out are written into the code: the generator is built as `random(20261223)`, and the address of each round is `1 + static_cast<int>(random() % 8)`. A fixed line is right for comparing one run with the next, but it also means that every speed figure describes one camera count and one sequence of draws.

The camera count matters because a reader of the line probably keeps some state per address, so one camera and ninety-nine cameras can cost it different amounts. The seed matters for a different reason: it shows whether a figure holds for this kind of line or only for one instance of it. Both belong on the command line, since editing and rebuilding the generator for each variation would make the figures awkward to reproduce.

I add them as trailing positional arguments, CAMERAS and then SEED, because the program already takes its input by position and has no option parsing. A flag syntax would need a small parser for just two values. The cost is that someone who wants only another seed has to write the count 8 as well, which is acceptable for a benchmark tool. The usage text shows this nesting as `[CAMERAS [SEED]]`.

The defaults have to preserve today's output exactly. With two arguments, `cameras` stays 8 and `seed` stays 20261223, so the generator starts in the same state and the address expression gives the same value for every draw. For example, a draw of 26 gives address 3 today, because 26 % 8 is 2, and it still does by default. With CAMERAS set to 20 the same draw gives address 7, and with CAMERAS set to 1 every draw gives address 1. The address still takes a single draw whatever the count is, so changing the count does not shift the draws that follow it.

The upper limit of 99 comes from the telegram, whose address field is probably meant to be two digits wide. With 99 cameras the highest address is 1 + 98, which is 99, while a hundredth camera would need a third digit and make a malformed telegram. The lower limit is 1 because a count of zero would make the remainder operation undefined. The seed may go up to 0xFFFFFFFF, since `std::mt19937` seeds from 32 bits. A larger number would be reduced silently, and two different arguments could then produce the same file.

Both values need stricter reading than a bare `std::strtoull`, which accepts leading blanks and a sign and stops quietly at the first character it cannot use. The helper `number` therefore requires a digit first, requires the whole text to be consumed, and checks the range. So `12x`, `-1`, an empty argument and `0` are all refused as a camera count. A number too long for the type makes `std::strtoull` return its maximum value, which lies above both limits, so no separate `errno` check is needed.

SIZE keeps its present lenient conversion, because tightening it would change what existing calls get and is a separate question. The new checks stand before `std::fopen`, so a mistyped count or seed does not truncate an existing output file. They return 2, the status that the usage error already uses. The comments also have to follow: the opening one should explain the two arguments, and the one above the loop should no longer say that there are always eight cameras.

A test should pin down that two arguments and the explicit pair 8 and 20261223 write identical files, and that these match the output from before the change. It should also check that a count of 1 yields only address 1, that repeating a call with another seed repeats its bytes, and that counts of 0 and 100 and a seed of 4294967296 return 2 and leave an existing file as it was. The script that takes the speed figures probably passes just a size and a file, so it should need no adjustment, though that still has to be checked.

@@ -3,6 +3,9 @@
 // little noise between them, as a day's capture of raw line bytes would
 // hold. The input of the ptzmon speed
 // figures (scripts/bench_ptzmon.sh).
+// CAMERAS, 1 to 99, puts that many cameras on the line instead of eight;
+// SEED, a 32-bit number, gives another line of the same kind. The same
+// arguments always give the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,12 +23,41 @@
     return text;
 }
 
+// A telegram's address is two digits, so a line holds no more cameras.
+constexpr unsigned long long maxCameras = 99;
+// The generator is seeded from 32 bits.
+constexpr unsigned long long maxSeed = 0xFFFFFFFF;
+
+// Reads text as a decimal number from least to most. Anything else is
+// refused and leaves value as it was.
+bool number(const char *text, unsigned long long least, unsigned long long most,
+            unsigned long long &value)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtoull would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long read = std::strtoull(text, &end, 10);
+    if (*end != '\0' || read < least || read > most)
+        return false;
+    value = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: line_bytes SIZE FILE\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: line_bytes SIZE FILE [CAMERAS [SEED]]\n");
+        return 2;
+    }
+    unsigned long long cameras = 8, seed = 20261223;
+    if (argc > 3 && !number(argv[3], 1, maxCameras, cameras)) {
+        std::fprintf(stderr, "CAMERAS must be 1 to %llu, not '%s'\n", maxCameras, argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !number(argv[4], 0, maxSeed, seed)) {
+        std::fprintf(stderr, "SEED must be 0 to %llu, not '%s'\n", maxSeed, argv[4]);
         return 2;
     }
     const std::size_t size = std::strtoull(argv[1], nullptr, 10);
@@ -35,7 +67,7 @@
         return 2;
     }
     const std::string directions = "89ABCDEF", digits = "0123456789ABCDEF", keys = "2453A";
-    std::mt19937 random(20261223);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](const std::string &from) { return from[random() % from.size()]; };
     auto panTilt = [&](int address, char direction, char pan, char tilt) {
         return header(address, 'F') + "202136" + direction + ":2022" + pan + tilt + "0\x03";
@@ -46,12 +78,12 @@
     auto menu = [&](int address, char code) {
         return header(address, '7') + "002194" + code + "\x03";
     };
-    // Eight cameras, each driven as a host drives one: a motion, renewed a
+    // The cameras, each driven as a host drives one: a motion, renewed a
     // few times, then stopped; now and then a zoom or a focus drive and its
     // stop; rarely a visit to the menu. A little noise between telegrams.
     std::string line;
     while (line.size() < size) {
-        const int address = 1 + static_cast<int>(random() % 8);
+        const int address = 1 + static_cast<int>(random() % cameras);
         const unsigned what = random() % 100;
         if (what < 70) {
             const std::string motion =
